Two binding tests claim that no wait timer is running, but a stray timer can get past both. The refusal test makes its two refused calls back to back, so the second can hide a timer left by the first. The timeout test counts callbacks, which misses a timer that keeps ticking silently. Both tests should fail when a wait timer runs where none should.

The refusal test calls EnterSession(101, 15) and CreateServerSession(101, 15, "New") on the same core with no time passing between them, then runs 20000 ms and expects calls to be empty. Its comment says that a timer started by either refused call would have reported "fail" by then. That holds for the second call but not for the first. Both calls use timer id 101, and CQORCore has a single m_nWaitTimerID, so anything the second call does to the wait timer also affects a timer left by the first.

Suppose a faulty binding starts the timer in EnterSession before the library refuses, and CreateServerSession kills any earlier timer before it asks the library. With the present lines the stray timer never lives for a millisecond of driven time, calls stays empty, the two expected boxes appear and the test passes. If the 20000 ms run after each call, the same binding reaches its 15-second limit during the first wait. The test then fails on the "fail" entry and the extra timeout box, and the trace names the entering call.

The timeout test has a related weakness. After the timeout it runs 5000 ms and takes calls.size() == 1 as proof that the timer is gone. A binding that reports only when the count equals the limit, and forgets to kill the timer, also gives exactly one "fail". GetWaited() separates the two: it climbs by five over those 5000 ms when the timer survives, and it stands still when the timer is dead. I compare it with the value read just before the wait instead of a fixed number, because the claim is that counting has stopped, not what the counter holds afterwards. I also check that there is still one box, since a repeated box without a callback would be just as wrong.

For the refusals I could give each call its own core, but that would lose something the test covers today: a second refusal on the same core still shows its own box after the first. So I keep one core, loop over the two calls and let the list of expected boxes grow, which still pins their texts and order. GetWaited() should be 0 after each wait, because the counter starts at 0 and only a timer tick should raise it. That also catches a timer that ticks without ever timing out.

The binding itself needs no change. The new expectations follow from its contract that a refused entry starts no timer and a timeout ends the one that ran, although I infer from the existing "the timer is gone" comment that the timeout really kills it. The extra 20000 ms pass on the driven clock, so the test does not wait for real time. The comment about either refused call has to change, because each wait now covers one call.

@@ -152,8 +152,13 @@
         Run(1);
         EXPECT_EQ(calls, std::vector<std::string>{"fail"});
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kError + c.text});
+        // The timer is gone: nothing is reported again, and the seconds are no longer counted. The
+        // count is needed too, since a timer left running could tick on without reporting.
+        const int waited = core.GetWaited();
         Run(5000);
-        EXPECT_EQ(calls.size(), 1u);  // the timer is gone
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(core.GetWaited(), waited);
     }
     EXPECT_NE(Log().find("Create_Server_Session New\n"), std::string::npos);
 }
@@ -162,14 +167,26 @@
     Call<void (*)(int)>("Recorder_SetEntryResult")(-1);
     RecordingCore core(calls);
     core.Start(frame, "kova0001", "TQORZone", "QORZone");
-    EXPECT_FALSE(core.EnterSession(101, 15));
-    EXPECT_FALSE(core.CreateServerSession(101, 15, "New"));
-    // Twenty seconds exceed the 15-second limit, so a timer started by either refused call would
-    // have reported "fail" by now.
-    Run(20000);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kError + "無法開啟或進入此局，建議關閉重試。",
-                                                   kError + "無法開啟新局，建議關閉重試。"}));
+    struct Case {
+        bool create;
+        const char* text;
+    } cases[] = {
+        {false, "無法開啟或進入此局，建議關閉重試。"},
+        {true, "無法開啟新局，建議關閉重試。"},
+    };
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.create ? "create" : "enter");
+        EXPECT_FALSE(c.create ? core.CreateServerSession(101, 15, "New") : core.EnterSession(101, 15));
+        // Twenty seconds exceed the 15-second limit, so a timer started by the refused call would
+        // have reported "fail" by now. Each call gets its own wait, because the next one could
+        // stop a timer that this one left behind.
+        Run(20000);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(core.GetWaited(), 0);
+        shown.push_back(kError + c.text);
+        EXPECT_EQ(BoxTexts(), shown);
+    }
 }
 
 TEST_F(BindingFixture, SendsExactBytesKeepsAtMostTheBufferAndUnhooksAtTeardown) {
